When the system refuses another worker process, the loader gives up a queued file for each idle slot it cannot fill, even while other workers are reading and could take that file next. On a machine short of processes, readable models are therefore reported as failed. Queued files should wait for the workers that do run, and one should be given up only when no worker is busy at that moment. The loader should also stop sitting out its poll time when no worker is busy, or when the awaited file or decimated copy is already settled.

The weakness is in how `assignWork()` treats a failed `Processes.start(slot)`. It walks the slots in order, skips the busy ones, and for an idle slot with no running worker it tries to start one. If that fails, it calls `Records.noWorkerForNext(std::strerror(errno))` and goes on to the next slot. That call settles the first queued file as unreadable. Nothing on that path asks whether another worker is alive, so the refusal of one process becomes the failure of one model.

An example shows the cost. Take four slots, six queued files numbered 1 to 6, and a system that allows two workers. In the first pass slots 0 and 1 start and receive files 1 and 2. Slots 2 and 3 cannot start, so files 3 and 4 are given up. When slot 0 becomes idle, the next pass hands it file 5, and slot 2 fails again and gives up file 6. Three of six files are lost although two healthy workers could have read all of them.

The rule I want is that a failed start costs a file only when no worker is busy. If at least one is busy, the queue has someone to serve it: that worker will reply, end or run out of time, and in each case a later pass can hand out the next file. So on a failed start I look at `Records.busyWorkers()`. If it holds any slot, the pass ends with the queue untouched. If it is empty, the file is given up with the reason from `errno`, as it is now.

With that rule, the example gives files 1 and 2 to slots 0 and 1, slot 2 fails to start, and the pass stops with files 3 to 6 still queued. When slot 0 is idle again it takes file 3, and one more start is attempted for the remaining files. If that attempt succeeds because a process has become available, the extra worker joins in. If it fails, the queue simply waits again. No file is lost to the shortage.

The order of the slots matters for this. In the present order an empty slot 0 is visited before an idle slot 1 whose worker is running, so a single queued file can be given up in slot 0 just before slot 1 would have taken it. I therefore visit the idle slots whose worker is running first. A small helper in the unnamed namespace collects the idle slots and uses `std::stable_partition`, which keeps slot order within both groups. It also avoids asking for a new process when an idle one is enough for what is queued.

That order also makes ending the pass safe. Work given to one slot, or the loss of its worker, does not change any other slot, so once an empty slot is reached, all the slots after it are empty too. After a failed start with busy workers, the remaining slots could only repeat the same attempt. One refused attempt per pass is enough.

When nothing is busy, I keep going through the empty slots instead of stopping. Each of them makes its own attempt, and each failure gives up one file, which is what happens today when no worker can be started at all. I considered giving up the whole queue at the first failure, but a brief shortage would then condemn every file on the strength of one attempt. Retrying for some time before giving up would need delays inside a function that `coarseReady()` calls too, and that one is documented not to wait. Neither is worth it here.

`errno` needs care. `Processes.start()` promises that it says why the start failed, but `busyWorkers()` returns a vector and so may allocate, which can overwrite it. The text has to be taken from `std::strerror(errno)` before the busy workers are consulted, and only then used or dropped.

While I am restructuring this function, the two places that send an order and handle a failed send can become one. Both a read order and a decimate order are a `LoadRecords::Order`, so I hold it in a `std::optional` and send it at the end of the loop body. The conditions stay: decimating is considered only when nothing is queued, a held-back worker keeps what it read while `CoarseHeld` is set, and a running worker with nothing to decimate is stopped.

The second half of the problem is waiting for nobody. `pump()` passes `busyWorkers()` to `Processes.wait()` even when the list is empty. That wait is declared to last up to `longest` unless a worker or `wakeFd` ends it, so without a hook or a report it probably lasts the full second. Suppose there is one slot, no worker can be started, files B and C are queued in that order, and the caller takes C. The first round gives up B and then waits up to a second. The second gives up C and then waits up to another second, although the answer is already known.

Two small conditions remove that. `pump()` returns at once when no worker is busy, because nothing can arrive then. `waitFor()` checks the awaited file again right after `assignWork()` and leaves the loop if it has just been settled. In the same example, B is given up, `pump()` returns at once, the next round gives up C, and the loop ends without any waiting.

Returning early must not turn into a busy loop. With nobody busy, the awaited file should still be in the queue, so each following round either starts a worker, gives up a file, or loses a worker whose send failed. I infer from the declarations that a file lost in its rewrite is settled and not queued again, so these rounds are finite. The wait hook still runs at the top of each round that continues, so a window keeps being answered through it. The final progress report is not affected, since `waited` is set before the early exit.

`takeCoarse()` has the same shape: it assigns work and then waits, even if assigning has just settled the copy. A decimate order whose send fails leads to `workerLost()`, which probably marks the copy as done, while other busy workers would still hold the caller in `pump()`. I assign work once before the loop and then again after each `pump()`. The condition is then always checked right after the work is handed out, and the separate call behind the loop is no longer needed. I leave its waits without the hook, because that is documented for `take()` only.

A test should limit the processes or descriptors so that some but not all workers can start, with more files than slots, and check that every good file yields geometry. A second case should allow no worker at all and check that every file still reports a problem, and that taking the last queued file first does not take a poll period per file. It is also worth covering an idle running worker beside an empty slot that cannot be filled: a file asked for then must be read by the running one.

@@ -1,5 +1,6 @@
-// The loader's policy: which file goes to which worker and when, when the
-// decimating starts, and how long take() waits and what it does meanwhile.
+// The loader's policy: which file goes to which worker and when, what becomes
+// of the queue when no further worker can be started, when the decimating
+// starts, and how long take() waits and what it does meanwhile.
 // The records of the files live in LoadRecords, the processes in
 // WorkerProcesses.
 #include "ModelLoader.h"
@@ -19,6 +20,23 @@
 {
 namespace
 {
+// The slots without work, those whose worker is running first: a queued file
+// goes to a worker that is there before another process is asked for.
+std::vector<size_t> idleSlots(const LoadRecords& records, const WorkerProcesses& processes)
+{
+  std::vector<size_t> idle;
+  for (size_t slot = 0; slot < processes.slots(); ++slot)
+  {
+    if (!records.busy(slot))
+    {
+      idle.push_back(slot);
+    }
+  }
+  std::stable_partition(idle.begin(), idle.end(),
+    [&processes](size_t slot) { return processes.running(slot); });
+  return idle;
+}
+
 size_t workerCount(int parallelism)
 {
   return parallelism > 0 ? static_cast<size_t>(parallelism)
@@ -68,43 +86,52 @@
   return this->Records.add(lookUpFile(name, this->CacheFolder, this->Limit), first);
 }
 
+// Gives the idle slots their next work: a queued file or, once none is
+// queued, a copy to decimate. When no further worker can be started, the
+// files still queued wait for the busy ones; a file is given up only while
+// no worker is busy.
 void ModelLoader::assignWork()
 {
-  for (size_t slot = 0; slot < this->Processes.slots(); ++slot)
-  {
-    if (this->Records.busy(slot))
-    {
-      continue;
-    }
-    if (!this->Records.anyQueued())
-    {
-      if (this->CoarseHeld)
+  for (const size_t slot : idleSlots(this->Records, this->Processes))
+  {
+    std::optional<LoadRecords::Order> order;
+    if (this->Records.anyQueued())
+    {
+      if (!this->Processes.running(slot) && !this->Processes.start(slot))
       {
-        // The worker keeps what it read for the copies asked for later.
+        // Taken first: what follows may set errno again.
+        const std::string why = std::strerror(errno);
+        if (!this->Records.busyWorkers().empty())
+        {
+          // The next worker to finish takes the next file. The slots after
+          // this one are empty too: trying them would only fail again.
+          break;
+        }
+        this->Records.noWorkerForNext(why);
         continue;
       }
-      // Every file is read: decimating delays none of them now.
-      if (const auto order = this->Records.decimateNext(slot))
+      order = this->Records.readNext(slot);
+      this->Processes.resetBytesRead(slot);
+    }
+    else if (this->CoarseHeld)
+    {
+      // The worker keeps what it read for the copies asked for later.
+      continue;
+    }
+    else
+    {
+      // No file is queued: decimating delays none of them now.
+      order = this->Records.decimateNext(slot);
+      if (!order)
       {
-        if (!this->Processes.send(slot, order->request, order->name, order->limitSeconds))
+        if (this->Processes.running(slot))
         {
-          this->workerLost(slot, false);
+          this->Processes.stop(slot);
         }
+        continue;
       }
-      else if (this->Processes.running(slot))
-      {
-        this->Processes.stop(slot);
-      }
-      continue;
-    }
-    if (!this->Processes.running(slot) && !this->Processes.start(slot))
-    {
-      this->Records.noWorkerForNext(std::strerror(errno));
-      continue;
-    }
-    const LoadRecords::Order order = this->Records.readNext(slot);
-    this->Processes.resetBytesRead(slot);
-    if (!this->Processes.send(slot, order.request, order.name, order.limitSeconds))
+    }
+    if (!this->Processes.send(slot, order->request, order->name, order->limitSeconds))
     {
       this->workerLost(slot, false);
     }
@@ -112,10 +139,16 @@
 }
 
 // Waits up to `longest` for any worker to send, to end or to run out of time,
-// or for `wakeFd` to become readable.
+// or for `wakeFd` to become readable. Returns at once when no worker is busy:
+// nothing can come then, and the next step is assignWork()'s.
 void ModelLoader::pump(std::chrono::milliseconds longest, int wakeFd)
 {
-  this->Processes.wait(this->Records.busyWorkers(), longest, wakeFd,
+  const std::vector<size_t> busy = this->Records.busyWorkers();
+  if (busy.empty())
+  {
+    return;
+  }
+  this->Processes.wait(busy, longest, wakeFd,
     [this](size_t slot) { this->receive(slot); },
     [this](size_t slot) { this->workerLost(slot, true); });
 }
@@ -143,11 +176,18 @@
 
 void ModelLoader::waitFor(size_t index)
 {
+  const auto done = [this, index]
+  { return this->Records.state(index) == LoadRecords::State::Done; };
   bool waited = false;
-  while (this->Records.state(index) != LoadRecords::State::Done)
+  while (!done())
   {
     waited = true;
     this->assignWork();
+    if (done())
+    {
+      // Given up, or lost with its worker, just now: no reply will come.
+      break;
+    }
     if (this->WaitHook)
     {
       this->WaitHook();
@@ -162,7 +202,7 @@
     const Clock::time_point now = Clock::now();
     longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(this->NextReport - now));
     this->pump(std::max(std::chrono::milliseconds(0), longest), this->WakeFd);
-    if (Clock::now() >= this->NextReport && this->Records.state(index) != LoadRecords::State::Done)
+    if (Clock::now() >= this->NextReport && !done())
     {
       this->Report(this->progress());
       // From the report's end: a slow report never brings the next one closer.
@@ -216,12 +256,14 @@
   {
     return nullptr;
   }
+  // Handing out work can settle the copy (its worker is gone), so that comes
+  // before each look at it, and the wait only after.
+  this->assignWork();
   while (!this->Records.coarseDone(*found))
   {
+    this->pump(std::chrono::seconds(1));
     this->assignWork();
-    this->pump(std::chrono::seconds(1));
-  }
-  this->assignWork();
+  }
   return this->Records.takeCoarse(*found);
 }
 
